In a headless run, a focus-lost signal that the UI loop picks up after a quit signal still sends the game to the background, although the game has been asked to end. The loop then has to wake it again in a later round, which delays the shutdown and tells the game about a focus change that no longer matters. Once a quit is signalled, a lost focus should not be passed on, and a parked game should be brought back once, not twice when the focus returns too. A game thread that ends while the loop is working should also be noticed without a further wait.

The UI loop in `runHeadless` does three things per round: it reacts to signals, it calls `cp_serviceUiQueue`, and it waits up to 5 ms on `ended`. The signal part has two independent steps. The first calls `cp_applicationDidBecomeActive` if `quitSignalled()` is true and the suspend state is not `CP_SUSPEND_RUNNING`. The second takes the focus signal and acts on it without looking at the quit. The order is the problem, because the step that can park the game comes after the step that makes sure a quitting game is awake.

Suppose SIGUSR1 and SIGTERM both arrive between two rounds while the state is `CP_SUSPEND_RUNNING`. Today the quit check finds a running game and does nothing, and then `FocusSignal::Lost` leads to `cp_applicationWillResignActive`. The loop services the queue and waits, and only the next round sees `quitSignalled()` true with a state such as `CP_SUSPEND_PARKED` and calls `cp_applicationDidBecomeActive`. If the game was already parked when both signals came, it is first woken and then told to resign again in the same round. With the new order, the lost focus is taken and dropped because the quit is already signalled. The state stays `CP_SUSPEND_RUNNING`, so the final check has nothing to do.

The detour costs more than one 5 ms wait. `cp_applicationWillResignActive` probably goes through `cp_lockGameThread`, which gives up only after 1000 ms, so the UI thread can be held there while the game is trying to finish. The game would also receive a lost and a regained activity change during its last frames. A run with a screenshot keeps one of those frames, so a game that reacts to losing focus could draw something different in it.

I move the signal handling into a file-local function, `followSignals`, and reverse the two steps. The focus signal comes first, and `Lost` is passed on only while no quit has been signalled. The check that wakes a suspended game comes last, so whatever the focus step did, a quitting game is told to become active before the round goes on. The function gives the rule one place and lets the loop read as signals, queue, wait.

I ask `quitSignalled()` twice instead of keeping its value from the start of the function. Resigning can block while the game thread reaches its park, and a SIGTERM can arrive in that time. A stored value would still be false, and the game would stay parked until the next round. The second call sees the new signal and wakes the game in the same round.

A returning focus needs its own thought. I could ignore every focus signal after the quit, but a park that timed out may leave the game told that it is inactive while the state reads as running, and then the state check would not help. I have not confirmed that case, so `FocusSignal::Back` is still passed on. The new order also removes a duplicate: with a parked game, SIGUSR2 and SIGTERM pending together make the present lines call `cp_applicationDidBecomeActive` twice. Afterwards `Back` calls it once, and the final check should find `CP_SUSPEND_RUNNING`, provided the call restores that state directly, as it probably does.

The wait has a smaller flaw of the same sort. The loop tests `GameThreadEnded()` under the lock, unlocks for the work, locks again and goes straight into `wait_for`. The game thread's end hook probably notifies `ended`, and a notification sent during the work finds nobody waiting, so the loop sleeps the full 5 ms although the run is over. Testing `GameThreadEnded()` again after taking the mutex avoids this. I do not use the predicate form of `wait_for`, because it would swallow a notification sent just before the flag becomes true, whereas the plain form returns and lets the loop look again.

With that second test, the lock is needed only around the wait, so the outer block and the `unlock` and `lock` pair can go. The first test in the `while` condition is safe without the mutex because the flag behind `GameThreadEnded()` is atomic. A run whose game thread never starts still leaves the loop without a round, as long as the shell marks it as ended. The file uses `std::chrono` directly, so I include `<chrono>` as well.

A test should send SIGUSR1 right after SIGTERM to a headless run and check that the run ends normally and the game's activity callback never hears of a lost focus. A second one should park the game with SIGUSR1, wait for the park, and then send SIGTERM, to pin down that a parked game is still woken to quit. The 5 ms difference at the end is too small to assert on reliably, so I would leave it to review.

@@ -11,10 +11,33 @@
 #include "platform/cp_ui.h"
 #include "platform/display/cp_glview.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// The signals stand in for a window's focus and its close button. From the quit signal on the
+// game is to run to its end: a focus lost then is not passed on, and a game parked in the
+// background is woken, so that its thread takes the quit at its next pass.
+void followSignals()
+{
+    switch (takeFocusSignal()) {
+    case FocusSignal::Lost:
+        if (!quitSignalled())
+            cp_applicationWillResignActive();
+        break;
+    case FocusSignal::Back: cp_applicationDidBecomeActive(); break;
+    case FocusSignal::None: break;
+    }
+    // Asked again: the quit may have come while the game thread was being parked.
+    if (quitSignalled() && cp_getSuspendState() != CP_SUSPEND_RUNNING)
+        cp_applicationDidBecomeActive();
+}
+
+} // namespace
 
 int runHeadless(const AppEntryPoints& app, const ShellOptions& options)
 {
@@ -29,6 +52,7 @@
     // frame shows them.
     view.SetShowsFrame(options.drawFrom == 0);
 
+    // For the UI loop's wait between two rounds, which the end of the game thread cuts short.
     std::mutex mutex;
     std::condition_variable ended;
     // A quit signal is taken between two frames; a run that keeps its last picture draws the
@@ -56,24 +80,13 @@
     cp_setUiLoopRunning(true);
     shell.Launch();
     shell.FinishLaunching();
-    {
+    while (!shell.GameThreadEnded()) {
+        followSignals();
+        cp_serviceUiQueue();
         std::unique_lock<std::mutex> lock(mutex);
-        while (!shell.GameThreadEnded()) {
-            lock.unlock();
-            // The game thread takes a quit signal at its next pass; a game parked in the
-            // background is woken for it.
-            if (quitSignalled() && cp_getSuspendState() != CP_SUSPEND_RUNNING)
-                cp_applicationDidBecomeActive();
-            // Where a window's loop hears of its focus.
-            switch (takeFocusSignal()) {
-            case FocusSignal::Lost: cp_applicationWillResignActive(); break;
-            case FocusSignal::Back: cp_applicationDidBecomeActive(); break;
-            case FocusSignal::None: break;
-            }
-            cp_serviceUiQueue();
-            lock.lock();
+        // An end during the work above may have notified already, with nobody waiting.
+        if (!shell.GameThreadEnded())
             ended.wait_for(lock, std::chrono::milliseconds(5));
-        }
     }
     cp_setUiLoopRunning(false);
     shell.JoinGameThread();
